The best-speed list test only ever tries one pair of speed accuracies. Its data rows can say whether there is a second device, but not how accurate either device is, so 0.500 is the only non-zero error that a single device is checked against, and the combined error is checked for a single pair.

Let each data row state the speed accuracy of each of its devices. Cover a single device at 0.3 km/h, the existing pair in the opposite order, and two devices of equal accuracy at 0.5 and at 0.3 km/h. The four existing cases must keep their expected texts.

The helper `analysedSession` decides the accuracies itself. It takes three booleans, and its loop writes 0.5 into `speedAccuracy` for every point up to index 130 and 0.3 for every later one. A data row can therefore switch the second device on or off, but it has no way to say what either device reports. Every non-zero error that the rows expect comes from those two literals.

That leaves the expectations thin. The single-device row with device speeds expects "0.500", and the one two-device row expects "0.292". A list that showed 0.500 for any single device would satisfy the first row, because no other accuracy is tried there. For two devices, nothing shows that the order of the files is irrelevant, or what happens when both devices are equally good.

The cause is that accuracy is an input of the case but lives in the helper. I want it in the data table, next to the error that is expected from it. The neatest form is a list with one entry per device. The length of the list then also says how many devices there are, so the separate `twoDevices` column can go and a row cannot contradict itself. I considered keeping that column and adding two numeric ones, but a single-device row would then have to carry a meaningless second accuracy. `QList<double>` is the natural type, because Qt Test can carry it as a column without any metatype declaration in the test.

The boundary at index 130 deserves attention too. It works because a segment of 130 steps has 131 points, its starting point included, so indices 0 to 130 belong to the first file and index 131 opens the second. That ties the loop to the length passed to `steady`. `Session` already offers `sourceFileOfPoint`, which returns the file a point was read from, and the builder numbers its files from 0 in the order they are started. Indexing the list with that result gives each point its own device's accuracy and no longer depends on the point count.

The files themselves can come from a loop over the list. The first file uses latitude 50.0, which is the builder's default, and the second uses 50.0 plus 0.0001, which is the offset the second device has today. Both still start at `kStart` with the same steps, so their points cover the same seconds. `averageTwoUnits` becomes true exactly when the list has two entries, which keeps averaging off for one device.

For the list {0.5, 0.3} the session is in effect the one built today: point 0 gets 0.5, point 131 gets 0.3, and the expected text stays "0.292". For {0.3, 0.5} point 0 gets 0.3 and point 131 gets 0.5, a session that the present helper cannot produce whatever booleans it is given. The sum of the squares is 0.34 either way, so the text must again be "0.292".

The two equal pairs follow from the same rule, the root of the summed squares divided by two. Two devices at 0.5 give sqrt(0.5) / 2 = 0.35355, shown as "0.354", and two at 0.3 give sqrt(0.18) / 2 = 0.21213, shown as "0.212". These rows say something that the mixed pair does not say plainly: averaging two equally good devices yields a smaller error than either device alone. None of the four new results lies near a rounding boundary at three decimals, so small floating-point differences cannot flip a text.

The single device at 0.3 expects "0.300". Every point of the run carries the same accuracy, so the run's error should be that accuracy, just as 0.5 gives "0.500" today. The existing mixed pair already relies on the second device contributing 0.3 in this way. I stay with the values 0.5 and 0.3 because the present expectations already establish how they behave. A much larger accuracy might run into the analysis filters, which is a different subject.

The rows for positional speeds and for a file without accuracy keep their meaning with the list {0.5}. In the latter the points still carry 0.5 and only the file's flag is off, as it is now, so the expectation of no column is about the flag and not about empty values. I want a short comment on that row, because a list that contains 0.5 next to a row name saying there is no accuracy could look like a mistake.

In the slot that runs the cases, the list is fetched in place of the boolean, and I derive a local `twoDevices` from its length. The checks further down probably still need to know whether two devices were averaged, and keeping the name means they can stay as they are. No check is loosened: the four existing cases keep their expected texts, and the new rows go through the same slot. Nothing outside this test is affected, since the helper sits in an unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include <QList>
 #include <QTest>
 
 #include "support/Analysis.h"
@@ -22,17 +23,19 @@
 // Both files start at this time, so with two devices their points cover the same seconds.
 constexpr std::int64_t kStart = 1700000000000;
 
-// 130 s at 36 km/h with a speed accuracy of 0.5 km/h (the second device 0.3 km/h).
-Session analysedSession(bool accuracyInFile, bool deviceSpeeds, bool twoDevices) {
+// 130 s at 36 km/h from every device. `accuracies` has one entry per device, one or two in all: the
+// speed accuracy in km/h that the points of that device's file carry.
+Session analysedSession(bool accuracyInFile, bool deviceSpeeds, const QList<double>& accuracies) {
     FileDataFlags flags = testing::deviceSpeedFlags();
     flags.hasSpeedAccuracy = accuracyInFile;
     testing::SessionBuilder builder;
-    builder.file(1000, flags).segment(kStart, testing::steady(130, 1000, 36));
-    if (twoDevices) builder.file(1000, flags).segment(kStart, testing::steady(130, 1000, 36), 50.0001);
+    // One file per device; the second device runs some 11 m north of the first.
+    for (int device = 0; device < accuracies.size(); ++device)
+        builder.file(1000, flags).segment(kStart, testing::steady(130, 1000, 36), 50.0 + 0.0001 * device);
     Session session = builder.take();
-    // Indices up to 130 are taken as the first file's points and get 0.5, and any later ones, from
-    // the second file, get 0.3, matching the one- and two-device rows of the data.
-    for (std::size_t k = 0; k < session.pointCount(); ++k) session.points[k].speedAccuracy = k <= 130 ? 0.5 : 0.3;
+    // The file a point was read from tells which device's accuracy it gets.
+    for (std::size_t k = 0; k < session.pointCount(); ++k)
+        session.points[k].speedAccuracy = accuracies[session.sourceFileOfPoint(k)];
     session.analysis.useDopplerSpeeds = deviceSpeeds;
     // Fixed settings keep the printed value predictable: unit factor 1 leaves 36 as 36.000, and
     // the category is 10 s.
@@ -41,7 +44,7 @@
     session.analysis.currentCategory = kCategory10s;
     // Averaging of two units is switched on only for the two-device case, which yields the
     // combined error.
-    session.averageTwoUnits = twoDevices;
+    session.averageTwoUnits = accuracies.size() == 2;
     testing::analyse(session);
     return session;
 }
@@ -59,21 +62,30 @@
     void errorsComeWithTheAnalysis_data() {
         QTest::addColumn<bool>("accuracyInFile");
         QTest::addColumn<bool>("deviceSpeeds");
-        QTest::addColumn<bool>("twoDevices");
+        QTest::addColumn<QList<double>>("accuracies");  // km/h, one entry per device
         QTest::addColumn<QString>("error");  // empty: no error column
-        QTest::newRow("device speeds with their accuracy") << true << true << false << "0.500";
-        QTest::newRow("positional speeds") << true << false << false << "0.000";
-        QTest::newRow("no accuracy in the file") << false << true << false << "";
-        // sqrt(0.5² + 0.3²) / 2
-        QTest::newRow("two devices") << true << true << true << "0.292";
+        // With one device the error is the accuracy that all points of the run share.
+        QTest::newRow("device speeds with their accuracy") << true << true << QList<double>{0.5} << "0.500";
+        QTest::newRow("device speeds with a finer accuracy") << true << true << QList<double>{0.3} << "0.300";
+        QTest::newRow("positional speeds") << true << false << QList<double>{0.5} << "0.000";
+        // The points still carry 0.5 here; only the file's flag says that there is no accuracy.
+        QTest::newRow("no accuracy in the file") << false << true << QList<double>{0.5} << "";
+        // sqrt(0.5² + 0.3²) / 2, whichever device comes first
+        QTest::newRow("two devices") << true << true << QList<double>{0.5, 0.3} << "0.292";
+        QTest::newRow("two devices, the finer one first") << true << true << QList<double>{0.3, 0.5} << "0.292";
+        // Two equally good devices give a smaller error than one of them alone:
+        // sqrt(0.5² + 0.5²) / 2 = 0.35355 and sqrt(0.3² + 0.3²) / 2 = 0.21213
+        QTest::newRow("two devices, both at 0.5") << true << true << QList<double>{0.5, 0.5} << "0.354";
+        QTest::newRow("two devices, both at 0.3") << true << true << QList<double>{0.3, 0.3} << "0.212";
     }
 
     void errorsComeWithTheAnalysis() {
         QFETCH(bool, accuracyInFile);
         QFETCH(bool, deviceSpeeds);
-        QFETCH(bool, twoDevices);
+        QFETCH(QList<double>, accuracies);
         QFETCH(QString, error);
-        const Session session = analysedSession(accuracyInFile, deviceSpeeds, twoDevices);
+        const bool twoDevices = accuracies.size() == 2;
+        const Session session = analysedSession(accuracyInFile, deviceSpeeds, accuracies);
         const BestSpeedFormat list(session, 10, false, DisplaySwitches{});
         QVERIFY(list.rowCount() > 0);
         const auto& columns = list.columns();
